The StallProbe tests judge a delivery by what reaches the log. The probe also tells the program whether a delivery is running, what it is called and which delivery was the longest so far, and a wrong answer there would go unnoticed. Please have the tests cover those answers: before, during and after a renamed delivery, as longer and shorter stalls follow one another, and for a delivery that waits in a dialog. Also cover a dialog delivery that is slow both before and after the wait, which should count as two separate stalls.

StallProbe has two kinds of output. One is the log, which the fixture reads through lines(). The other is the set of accessors running(), name(), longestMs() and longestName(), which the program can query between log lines. The tests I am extending compare lines() with the expected text, so the accessors matter to them only as far as they influence that text. If name() returned a stale name, or if longestMs() were wrong before finish(), these comparisons could still pass.

The rename test shows the gap well. It begins QMenu/MouseButtonRelease, advances the clock by 30 ms, renames the delivery to MenuItem16, tries an empty name and ends. The log comparison proves which name was written, but not what name() returned in between or whether running() switched. With the new checks, running() is false before begin() and true after it, and name() first gives QMenu/MouseButtonRelease. After the empty rename it gives MenuItem16, and it still does after end(), when running() is false again. That last check follows from the header, which describes name() as the last delivery's name.

I leave one thing in that test alone. The rename to "late" after end() is there to show that nothing logged changes, and I do not assert on name() after it. The header speaks of renaming the running delivery, so the late name is probably ignored there too. I would have to check that in the implementation before a test relies on it, and the request does not need it.

The dialog test expects the single line "8010 25 MenuItem18", so it proves that the wait is not written as a stall. It does not prove that the wait stays out of the longest time, because it never looks at that value. A probe that logged the right stretch but took the longest time from begin() to end() would pass. With the new check, the same delivery must report 25 ms under MenuItem18. The 10 ms and 5 ms stretches are not added to it either, because each stretch is judged on its own.

In that test only one stretch exceeds the limit, so nothing shows what happens when two do. I add a delivery that works for 20 ms, sleeps for 500 ms and works for another 30 ms. It must give "0 20 MenuItem20" and "520 30 MenuItem20", and the longest is 30 ms, not 50 ms. The test also reads the log while the loop is still asleep and expects the first line to be there already. The header says that stalls are written at once, and the probe has a single beganMs_ and no list of pending stretches, so it has nowhere to keep the first one for later.

The running maximum gets a test of its own. A fresh probe reports 0 and an empty name, which are the initial values of the members. Deliveries of 17, 45 and 30 ms then follow, and the reported longest goes to 17 ms for MenuItem13, to 45 ms for SaveTable, and stays there. The shorter delivery at the end is the important one, since a probe that simply remembered the latest stall would pass without it. After finish(), the last log line has to agree with the accessors. I leave out two equally long deliveries, because nothing I know of says which name should win.

Checking longestMs() and longestName() separately at each step would double the number of expectations and make a failure harder to read. I therefore put both into one fixture helper, longest(), which formats them in the same form as the log's last line. A failure then shows the time and the name together, and the comparison after finish() becomes a plain equality. The alternative is to call finish() and read its line, but later deliveries are no longer written after finish(), so that cannot show the value as it develops.

No existing expectation is loosened or removed, and the probe itself needs no change. The accessors are already public and const, so the helper can be const like lines(). The new times are relative to the probe's start, just as the existing "0 30 MenuItem16" is, so the tests do not depend on the tick at which the fake clock starts.

@@ -26,6 +26,10 @@
         probe.begin(name);
         clock.advance(busyMs);
         probe.end();
+    }
+    // The longest delivery so far as the probe reports it, in the form of the log's last line.
+    QString longest() const {
+        return QStringLiteral("longest %1 %2").arg(probe.longestMs()).arg(probe.longestName());
     }
     QStringList lines() const {
         return QString::fromUtf8(log.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -66,12 +70,19 @@
 }
 
 TEST_F(StallProbeTest, NamesTheDeliveryAfterTheActionItTriggered) {
+    EXPECT_FALSE(probe.running());
     probe.begin(QStringLiteral("QMenu/MouseButtonRelease"));
+    EXPECT_TRUE(probe.running());
+    EXPECT_EQ(probe.name(), QStringLiteral("QMenu/MouseButtonRelease"));
     clock.advance(30);
     probe.rename(QStringLiteral("MenuItem16"));
     // An empty name is ignored, so MenuItem16 stays.
     probe.rename(QString());  // a control without a name keeps the better one
+    EXPECT_EQ(probe.name(), QStringLiteral("MenuItem16"));
     probe.end();
+    // The delivery is over, but its name can still be asked for.
+    EXPECT_FALSE(probe.running());
+    EXPECT_EQ(probe.name(), QStringLiteral("MenuItem16"));
     // A rename after end() changes nothing that was logged.
     probe.rename(QStringLiteral("late"));  // after the delivery: nothing to name
     probe.finish();
@@ -95,6 +106,26 @@
     // The first 10 ms and the last 5 ms stay under the limit; only the 25 ms stretch from 8010 is
     // written.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("8010 25 MenuItem18")});
+    // The wait stays out of the longest time as well.
+    EXPECT_EQ(longest(), QStringLiteral("longest 25 MenuItem18"));
+}
+
+// Slow to open its dialog and slow to act on the answer: two stalls, not one long one.
+TEST_F(StallProbeTest, ADialogSlowBeforeAndAfterItsWaitIsTwoStalls) {
+    probe.begin(QStringLiteral("MenuItem20"));
+    clock.advance(20);
+    probe.loopSleeps();
+    // The first stretch is in the log while the dialog still waits.
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("0 20 MenuItem20")});
+    clock.advance(500);
+    probe.loopWakes();
+    clock.advance(30);
+    probe.end();
+    // The second stretch starts at 20 + 500 = 520.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("0 20 MenuItem20"),
+                                    QStringLiteral("520 30 MenuItem20")}));
+    // The stretches are not added up to 50 ms.
+    EXPECT_EQ(longest(), QStringLiteral("longest 30 MenuItem20"));
 }
 
 TEST_F(StallProbeTest, EndsWithOneLongestLineEvenWithoutStalls) {
@@ -105,6 +136,20 @@
     // No delivery was over the limit, so the longest line reads 0 and none, and the delivery and
     // the second finish() after the first finish() write nothing.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("longest 0 none")});
+}
+
+TEST_F(StallProbeTest, ReportsTheLongestDeliverySoFar) {
+    EXPECT_EQ(probe.longestMs(), 0);
+    EXPECT_TRUE(probe.longestName().isEmpty());
+    deliver(QStringLiteral("MenuItem13"), 17);
+    EXPECT_EQ(longest(), QStringLiteral("longest 17 MenuItem13"));
+    deliver(QStringLiteral("SaveTable"), 45);
+    EXPECT_EQ(longest(), QStringLiteral("longest 45 SaveTable"));
+    // A later, shorter stall does not take its place.
+    deliver(QStringLiteral("MenuItem16"), 30);
+    EXPECT_EQ(longest(), QStringLiteral("longest 45 SaveTable"));
+    probe.finish();
+    EXPECT_EQ(lines().last(), longest());
 }
 
 TEST(StallProbeNames, NameTheReceiverOrItsClassAndTheEventKind) {
